Kana can arrive decomposed, as a plain letter followed by the combining voiced or semi-voiced mark (U+3099, U+309A), for example in text pasted from another system. CP932 has no such marks, so が in this form counts 3 bytes instead of 2, is stored as か?, and can lose its mark when cut. Measuring, cutting and encoding should treat such a pair as the single letter Windows would have produced. Where CP932 has no single letter for the pair, or the mark stands alone, the ordinary spacing mark should appear, half-width after half-width kana. Other text keeps its present result.

Texts here are measured and limited in CP932 bytes, and `toWindowsRepertoire` is the step that first turns characters Windows would not produce into the ones it would. Today that step is a loop over the characters that replaces each one with `windowsEquivalent` of itself. It handles single characters such as the minus sign, but it never looks at two characters together.

Decomposed kana needs exactly that. The letter が can be the one code point U+304C, or U+304B followed by the combining mark U+3099. Both display the same, so a user cannot tell which one a field holds. CP932 has the first form and has no combining marks, so only the first survives the conversion as the intended letter.

With the present loop, U+304B U+3099 passes through unchanged. The comment on the per-character measurement says that a character CP932 lacks counts 1 for "?", so the pair measures 2 plus 1, which is 3 bytes, and encodes as か followed by a question mark. Composed first, it measures 2 bytes and encodes as が. Likewise ガス written as U+30AB U+3099 U+30B9 goes from 5 bytes with a question mark in the middle to the 4 bytes of ガス.

Cutting suffers too. `cut` takes the code points of the mapped text, and its guard for whole letters covers only half-width kana. At a width of 2 bytes, the decomposed が is cut between the letter and its mark, and か remains, which is another letter. Once the pair is one code point, the same width holds が in full.

The right place for the fix is therefore `toWindowsRepertoire` itself. Its purpose is already to produce the Windows spelling, and composing there makes the measured length, the cut text and the encoded bytes agree. A correction in the measurement alone would let a text pass a length check and still be stored with a question mark.

The obvious alternative is Qt's `normalized` with form C over the whole string. I reject it because it does more than is wanted: it also replaces compatibility ideographs with their unified forms, and some of those compatibility characters exist in CP932 and must stay as the user entered them. It also does not join a half-width kana with a combining mark. A small mapping limited to kana changes only what this need concerns.

The Unicode layout keeps that mapping short. For the か, さ and た rows and the iteration mark ゝ, the voiced letter is the next code point. For the は row the voiced letter is next and the semi-voiced one follows it, so `composedKana` returns the base plus 1 or plus 2. Katakana lie 0x60 above hiragana, so one list of bases serves both scripts. I write the bases out as switch cases with the letter beside each, in the manner of `windowsEquivalent`, because an arithmetic rule would have to step around the small っ between ち and つ.

Katakana ウ is the one irregular case: its voiced form ヴ is U+30F4, far from U+30A6, so it has its own line. The hiragana う gets no such line, because its voiced form is not a regular CP932 letter. Composing it would risk losing the う as well, so the pair becomes う followed by the spacing mark ゛. The same applies to ワ with a voiced mark.

That leads to the general rule for a mark that cannot be joined. It becomes U+309B or U+309C, which CP932 does have, and after a half-width kana it becomes U+FF9E or U+FF9F instead. So ｶ followed by U+3099 turns into ｶﾞ, the pair that `cut` already keeps together when asked for whole letters. A mark at the very start of a text has nothing before it and also takes the full-width spacing form. Such a mark then counts 2 bytes instead of the 1 byte of a question mark, which is the correct width of what is stored.

The loop can work inside the copy that the function already makes. It reads from `text`, writes at a position `kept` that never runs ahead of the reading position, and truncates at the end. This has a practical benefit over building a fresh string: a null text stays null and an empty one stays empty. The comment in the cutting code says that a null text is bound as NULL, so I do not want to disturb that distinction.

One assumption breaks with this. `cutToPrintedWidth` decides whether anything was cut by comparing the result's size with that of the original text, and its comment justifies this by the mapping being one for one. After composing, the mapped text can be shorter with nothing cut. Take か, U+3099 and 、 at a width of 4: the cut returns が、 complete, but 2 is less than 3, so the old comparison would wrongly remove the 、. Comparing with the mapped text gives 2 against 2, and the separator stays.

To make that comparison natural I let `cut` accept text that is already mapped, and have both of its public wrappers do the mapping. `cutToPrintedWidth` then holds the mapped string once and uses it for cutting and for the size check. Mapping a text twice would still be harmless, since no combining sound mark remains after the first pass, which matters because a column text may already have been mapped before it reaches `cutToWidth`.

For callers, the visible difference is limited to text that contains U+3099 or U+309A. An entry screen that checks `byteLength` against a field limit will accept a decomposed entry that fits once composed, and criteria brought into the CP932 repertoire will match stored composed names. The result of `toWindowsRepertoire` can now be shorter than its input, so any code that carries a character position across the call still has to be checked; I expect there is probably none.

A test should pin down that decomposed が measures 2 bytes and encodes like the composed letter, with は plus U+309A giving ぱ and ウ plus U+3099 giving ヴ. It should cover ｶ plus U+3099 as ｶﾞ, う plus U+3099 as う゛, and a mark on its own. The example of が、 at width 4 belongs in it as well, next to a width of 3, where the 、 really is cut off. Finally, a null text should stay null through `toWindowsRepertoire`, and precomposed text should come back unchanged.

@@ -15,6 +15,12 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The marks of decomposed kana; CP932 has neither.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+// From a hiragana to the katakana of the same sound.
+constexpr char16_t kKatakanaOffset = 0x60;
 
 UConverter* converter() {
     static ConverterPtr conv = [] {
@@ -51,6 +57,60 @@
     }
 }
 
+bool isCombiningSoundMark(char16_t ch) {
+    return ch == kCombiningVoiced || ch == kCombiningSemiVoiced;
+}
+
+// Hiragana followed in Unicode by their voiced and then their semi-voiced letter.
+bool isHaRow(char16_t hiragana) {
+    switch (hiragana) {
+    case 0x306F: // は
+    case 0x3072: // ひ
+    case 0x3075: // ふ
+    case 0x3078: // へ
+    case 0x307B: // ほ
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hiragana followed in Unicode by their voiced letter.
+bool takesVoicedMark(char16_t hiragana) {
+    switch (hiragana) {
+    case 0x304B: // か
+    case 0x304D: // き
+    case 0x304F: // く
+    case 0x3051: // け
+    case 0x3053: // こ
+    case 0x3055: // さ
+    case 0x3057: // し
+    case 0x3059: // す
+    case 0x305B: // せ
+    case 0x305D: // そ
+    case 0x305F: // た
+    case 0x3061: // ち
+    case 0x3064: // つ
+    case 0x3066: // て
+    case 0x3068: // と
+    case 0x309D: // ゝ
+        return true;
+    default:
+        return isHaRow(hiragana);
+    }
+}
+
+// The one letter that a full-width kana and the combining mark after it make, 0 when CP932 has none.
+char16_t composedKana(char16_t base, char16_t mark) {
+    if (!isCombiningSoundMark(mark)) return 0;
+    if (base == 0x30A6 && mark == kCombiningVoiced) return 0x30F4; // ウ -> ヴ, not in sequence
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char16_t hiragana = katakana ? static_cast<char16_t>(base - kKatakanaOffset) : base;
+    if (mark == kCombiningVoiced && takesVoicedMark(hiragana)) return static_cast<char16_t>(base + 1);
+    if (mark == kCombiningSemiVoiced && isHaRow(hiragana)) return static_cast<char16_t>(base + 2);
+    return 0;
+}
+
 // Byte length of one code point in CP932, 1 for "?" when CP932 lacks it.
 int codePointBytes(char32_t cp) {
     UConverter* conv = converter();
@@ -87,10 +147,18 @@
     return cp == 0xFF9E || cp == 0xFF9F;
 }
 
+// What stands for a combining mark that makes no single letter with the character before it.
+char16_t spacingSoundMark(char16_t before, char16_t mark) {
+    const bool voiced = mark == kCombiningVoiced;
+    if (isHalfWidthKana(before)) return voiced ? 0xFF9E : 0xFF9F;
+    return voiced ? 0x309B : 0x309C;
+}
+
 // The longest start of the text within `bytes` CP932 bytes, never inside a double-byte character and,
-// with `wholeLetters`, never between a half-width kana and its mark.
-QString cut(const QString& text, int bytes, bool wholeLetters) {
-    const QList<uint> cps = toWindowsRepertoire(text).toUcs4();
+// with `wholeLetters`, never between a half-width kana and its mark. The text is in the Windows
+// repertoire already.
+QString cut(const QString& mapped, int bytes, bool wholeLetters) {
+    const QList<uint> cps = mapped.toUcs4();
     int used = 0;
     qsizetype kept = 0;
     while (kept < cps.size()) {
@@ -112,8 +180,19 @@
 
 QString toWindowsRepertoire(const QString& text) {
     QString out = text;
-    for (QChar& c : out)
-        c = QChar(windowsEquivalent(c.unicode()));
+    // Decomposed kana become one letter, so the result may be shorter than the text.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
+        const char16_t before = kept > 0 ? out.at(kept - 1).unicode() : u'\0';
+        if (const char16_t letter = composedKana(before, ch)) {
+            out[kept - 1] = QChar(letter);
+            continue;
+        }
+        out[kept] = QChar(isCombiningSoundMark(ch) ? spacingSoundMark(before, ch) : windowsEquivalent(ch));
+        ++kept;
+    }
+    out.truncate(kept);
     return out;
 }
 
@@ -172,12 +251,13 @@
 }
 
 QString cutToWidth(const QString& text, int bytes) {
-    return cut(text, bytes, false);
+    return cut(toWindowsRepertoire(text), bytes, false);
 }
 
 QString cutToPrintedWidth(const QString& text, int bytes) {
-    QString out = cut(text, bytes, true);
-    if (out.size() < text.size()) // mapped one for one, so cut
+    const QString mapped = toWindowsRepertoire(text);
+    QString out = cut(mapped, bytes, true);
+    if (out.size() < mapped.size()) // shorter than the mapped text, so cut
         while (out.endsWith(u'、'))
             out.chop(1);
     return out;
